Reading an attribute from a meta element should understand quoted values. Today `<meta charset="utf-8">` gives an empty string, and single quotes end up in the result, as in `'utf-8'`. A value in double or single quotes should come back without them, and a charset inside a single-quoted content attribute should stop at that attribute's closing quote. This matters because the encoding of a page is read this way.

LireAttributMeta finds the attribute name followed by "=", then copies characters from just after the "=" until it meets a double quote or the end of the tag. That suits a charset buried in `content="text/html; charset=utf-8"`, where the double quote closes the surrounding attribute. It fails when the attribute has its own quotes: in `<meta charset="utf-8">` the first character read is the opening quote, so the loop breaks at once and the result is empty. Single quotes have no meaning to the loop, so they are copied like any other character. Encodage.cpp reads the charset through this function, so a page declaring its encoding in the common quoted form probably ends up treated as if it declared nothing.

The tempting fix is to skip a quote found right after the "=". That is wrong for `<meta content="text/html; charset=" name="x">`, where this quote closes content. Skipping it would make the charset ` name=`, trimmed to `name=`, whereas the result is empty today. I therefore need to know whether a quote is already open when the value starts. A small helper, guillemetOuvert, walks the tag from the element to the value and returns the quote that is still open, or an empty string. A quote opens the value only if it is not that one.

The characters that end the value then go into fermants: the surrounding quote, if any, plus the value's own opening quote. When the value has no opening quote, I add the double quote instead, so an unquoted value still ends where it does now. An apostrophe in an unquoted value outside any quotes is still copied. I also skip the blanks of sautsAttribut before looking for the opening quote, so that `charset = "utf-8"` works. The result is trimmed afterwards, so this skip does not alter unquoted values. It cannot run past the tag, because the character at fin is ">", which is not a blank.

With the new lines, `<meta charset="utf-8">` gives `utf-8` instead of an empty string. For `<meta content='text/html; charset=utf-8'>`, asking for charset gives `utf-8'` today, with the closing quote stuck to the end, and `utf-8` afterwards. Asking for content on that same element gives the whole text between the quotes. The end of the tag remains the outer limit, so a value whose closing quote is missing runs up to fin.

Tests should pin down both quote styles directly after the "=", with and without blanks, and the charset inside a content attribute in each style. They should also cover the empty `charset=` just before a closing quote, which must stay empty even when another attribute follows, and an unquoted `charset=utf-8`, which must give the same value as before. A single-quoted value containing double quotes is worth a case too, since it should now come back whole.

@@ -17,6 +17,25 @@
     for (QChar& c : copie)
         c = c.toLower();
     return copie;
+}
+
+bool estGuillemet(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The quote opened from debut on and still open just before fin; empty when there is none.
+QString guillemetOuvert(const WideSuperString& texte, int debut, int fin)
+{
+    QString ouvert;
+    for (int p = debut; p < fin; ++p) {
+        const QChar c = texte.DonnerCaractere(p);
+        if (ouvert.contains(c))
+            ouvert.clear();
+        else if (ouvert.isEmpty() && estGuillemet(c))
+            ouvert += c;
+    }
+    return ouvert;
 }
 
 } // namespace
@@ -68,13 +87,25 @@
         const int fin = Minuscules.TrouverMotif(u">", {}, element);
         if (fin < 0)
             return {};
-        const int valeur = Minuscules.TrouverFinMotif(motif, sautsAttribut, element, fin);
+        int valeur = Minuscules.TrouverFinMotif(motif, sautsAttribut, element, fin);
         if (valeur >= 0 && valeur <= fin) {
+            // A quote after the "=" opens the value, unless it closes the attribute around it
+            // (as in content="text/html; charset=").
+            QString fermants = guillemetOuvert(Texte, element, valeur);
+            while (sautsAttribut.contains(Texte.DonnerCaractere(valeur)))
+                ++valeur;
+            const QChar premier = Texte.DonnerCaractere(valeur);
+            if (estGuillemet(premier) && !fermants.contains(premier)) {
+                fermants += premier;
+                ++valeur;
+            } else {
+                fermants += QChar(u'"');
+            }
             // The value is 8-bit text: each character keeps its low byte, read in the system code page.
             QByteArray octets;
             for (int p = valeur; p < fin; ++p) {
                 const QChar c = Texte.DonnerCaractere(p);
-                if (c == u'"')
+                if (fermants.contains(c))
                     break;
                 octets.append(static_cast<char>(c.unicode() & 0xFF));
             }
